The log tests cover the minimum level too thinly. The fatal exit is tried with only error and info as the minimum, so a mistake at debug or warn would pass unnoticed. The record checks do not establish that a record exactly at the minimum is kept for each of the four levels. Please have the tests try each level as the minimum. They should confirm which records are written, that Enabled gives the matching answer, and that Fatal still requests exit status 1 whether or not its message is shown.

The fatal test loops over two minimums, Level::kError and Level::kInfo, and expects the message exactly when minimum == Level::kInfo. That is correct for those two values, but it leaves out half of the Level enum. The comment in log.h says that the fatal message shows only at info or debug, so the debug half of that sentence has no check here, and neither does the warn minimum, which lies directly above info.

The filtering test just before it has a similar limit. Its checks want "hidden" to be absent and a WARN and an ERROR record to be present, so they describe one threshold, probably warn. An off-by-one in the comparison would be caught at that level, but a fault that affects only another level would not. A debug record that is never written, even when debug is the minimum, is one example. The header also declares Enabled, which has to agree with what Write drops, and it makes sense to check the two together.

I want one list of the levels, kAllLevels, that both tests walk through. The alternative is to extend the braced list in the fatal loop and write a second list in the filtering test, but then the two can drift apart. The existing filtering test stays as it is, because it also checks level names, an attribute and the time= prefix, which a loop over minimums would only obscure. The wider coverage goes into a separate test beside it.

In the new test each logging function sends one record with its own message, such as from-debug or from-warn. These messages contain no blank or equals sign, so they should be written bare, and the expected text is msg=from-warn followed by a line feed. For each record the expectation is record.level >= minimum, which works directly on the scoped enum because both sides have the same type. The same boolean is compared with Enabled and with the search result, so a disagreement between the query and the actual filtering makes one of the two checks fail.

With Level::kWarn as the minimum, the expectation is false for debug and info and true for warn and error, so two records must appear. With Level::kDebug all four must appear, and with Level::kError only from-error may. I also compare the number of line feeds with the number of records that should be kept. The searches alone would accept a record written twice, or an extra line that none of them looks for. This count needs std::count, hence the <algorithm> include.

The fatal test needs more than a longer list. With Level::kDebug as the minimum, the sink contains the message and shown is true, while the present expectation minimum == Level::kInfo gives false, so the test would fail on correct behaviour. The expectation therefore becomes minimum <= Level::kInfo. For Level::kError it still gives false and for Level::kInfo still true, so the two existing cases keep their meaning. Level::kWarn gives false, since the info record lies below it. The check that exit.status is 1 stays inside the loop and now runs for all four minimums.

Failures inside a loop are hard to place when the message shows only two booleans. Both loops therefore set a SCOPED_TRACE with the numeric value of the minimum, for instance "minimum -4" for debug. I use the number because the enum has explicit values in the header and I know of no public function that turns a Level into its name. I do not assert the written name of the debug level either: the header does not spell it out, and the message is enough to identify the record.

Calling Configure repeatedly goes against its comment about one call per run, but the fatal loop already does so with a fresh stream in each pass, and I follow that pattern. Each stream is set before the first record of its pass and read before it goes out of scope. The comment in the fatal test names only error as hiding the message, so it has to name warn as well, and the opening comment should mention that each level takes a turn as the minimum.

@@ -2,9 +2,11 @@
  * Checks the text of log records, the minimum level and the fatal exit. The layout tests format a
  * record directly with a fixed time and so can compare whole lines. The others send records
  * through the configured logger into a string stream and search it, because the time there varies.
+ * Each level takes a turn as the minimum, so that a fault at a single level cannot hide.
  */
 #include "common/log.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,9 @@
 
 namespace qv::log {
 namespace {
+
+// Every level, lowest first, for tests that try each one as the minimum.
+constexpr Level kAllLevels[] = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
 
 TEST(LogTest, RecordLayoutAndQuoting) {
   struct Case {
@@ -71,10 +76,45 @@
   EXPECT_TRUE(out.starts_with("time=")) << out;
 }
 
+TEST(LogTest, EachMinimumKeepsItsOwnLevelAndAbove) {
+  struct Record {
+    Level level;
+    std::string written;
+  };
+  // One record per logging function, with the line feed that ends it.
+  const Record records[] = {
+      {Level::kDebug, "msg=from-debug\n"},
+      {Level::kInfo, "msg=from-info\n"},
+      {Level::kWarn, "msg=from-warn\n"},
+      {Level::kError, "msg=from-error\n"},
+  };
+  for (Level minimum : kAllLevels) {
+    SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(minimum)));
+    std::ostringstream sink;
+    Configure(minimum, sink);
+    Debug("from-debug");
+    Info("from-info");
+    Warn("from-warn");
+    Error("from-error");
+    std::string out = sink.str();
+    int kept = 0;
+    for (const Record& record : records) {
+      // A record exactly at the minimum is kept.
+      bool expected = record.level >= minimum;
+      EXPECT_EQ(Enabled(record.level), expected) << record.written;
+      EXPECT_EQ(out.find(record.written) != std::string::npos, expected) << record.written;
+      kept += expected ? 1 : 0;
+    }
+    // The searches would miss a record that is written twice, so the lines are counted too.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), kept) << out;
+  }
+}
+
 TEST(LogTest, FatalLogsAtInfoAndEndsWithStatusOne) {
-  // Fatal writes at info level, so a minimum of error hides its message, yet the exit request with
-  // status 1 must still be thrown.
-  for (Level minimum : {Level::kError, Level::kInfo}) {
+  // Fatal writes at info level, so a minimum of warn or error hides its message, yet the exit
+  // request with status 1 must still be thrown.
+  for (Level minimum : kAllLevels) {
+    SCOPED_TRACE("minimum " + std::to_string(static_cast<int>(minimum)));
     std::ostringstream sink;
     Configure(minimum, sink);
     try {
@@ -84,7 +124,7 @@
       EXPECT_EQ(exit.status, 1);
     }
     bool shown = sink.str().find("level=INFO msg=\"expected newline\"") != std::string::npos;
-    EXPECT_EQ(shown, minimum == Level::kInfo);
+    EXPECT_EQ(shown, minimum <= Level::kInfo);
   }
 }
 
